Measuring an ITF-14 symbol currently draws the whole symbol, turns it if a rotation is asked for, and then keeps only its width and height. For tall symbols that means allocating and filling megabytes of bitmap just to learn two numbers. Measuring should work out the size from the text and the geometry, without building a bar row or a bitmap. Its answers must stay the same: 1 with the turned size for whatever can be rendered, and 0 with a zero size for whatever is refused. Rendered symbols must not change.

SymMeasureItf14 passes all its arguments except size to SymRenderItf14 with mirror 0 and hands the resulting bitmap to MeasureResult. The caller wants a CSize, but the code encodes the digits, paints the bars and bearers into a CMonoBitmap, possibly makes a turned copy, and then discards all of it. The cost grows with the symbol's area, while the answer depends only on a handful of integers, the length of the text and whether it is all digits.

The size is already known before any of that work starts. EncodeItf14 computes the full row width in 64 bits so that it can refuse a row that is too wide, and the height is the h the caller passes in. What is missing is a way to reach that arithmetic and the acceptance checks without also running the encoder and the painter. Today the width formula sits inside EncodeItf14 and the checks sit inside RenderItf14Symbol.

So I split the file along that line. RowWidth takes over the formula unchanged, including the rounding of an odd text length up to an even one and the extra width for each bearer kind. TurnedSize takes over the checks on text, rotation, element widths and bearers, adds the fit check on the computed width, and returns the size after rotation. RenderItf14Symbol asks TurnedSize whether the symbol can be made, and SymMeasureItf14 uses the size it returns. Both entries therefore accept and refuse by the same rules.

The simpler alternative is to have the measuring function call EncodeItf14 and read the row's width. That avoids the bitmap, but it still builds a row, and the checks in RenderItf14Symbol would have to be repeated for measuring. Two copies of those conditions could drift apart, and then a symbol might measure successfully and fail to render. Keeping one set of checks matters more to me than making the smallest possible change.

Take fourteen digits with n = 2, w = 5, h = 100, a box bearer (k = 1), b = 4 and q = 10. The bars take 5 × 29 + 3 × 2 × 16 = 241 dots, and the frame adds 2 × 2 × 14 = 56, which gives 297. At rotation 0 the size is 297 by 100, and at rotation 90 it is 100 by 297. The present code reaches those numbers by painting a hundred rows and, for the second case, turning them. The new code reaches them with integer arithmetic.

The waste is clearer with a tall symbol. Fourteen digits with n = 40, w = 100, no bearers and h = 32767 give a row of 100 × 29 + 3 × 40 × 16 = 4820 dots. With rows padded to 16 bits, that is 604 bytes per row and nearly 20 MB for the unturned bitmap alone. The new measuring path allocates only the copy of the text that CopySymbolText makes.

The refusals need the same care as the successes. With n = 2, h = 100 and a bearer thickness b of 25, the two horizontal bearers would need exactly 100 dots, so the test 2 * bearerDots >= h refuses the symbol, while h = 101 passes it. That comparison moves over unchanged and stays in 64 bits. Negative b or q is still refused even when there are no bearers. A missing text, or any other refusal, goes to MeasureResult with an empty bitmap, which answers 0 and a zero size. On success the function writes through size only when it is not null, because a null size record is allowed today.

Rotation is the one step that the bitmap used to settle by itself. TurnedSize accepts only the four rotations that IsValidRotation accepts, so rotation % 180 is enough to separate 0 and 180, which keep width and height, from 90 and 270, which swap them. Mirroring never changes the size, and measuring always used mirror 0. RenderItf14Symbol still leaves its mirror argument to the finishing step, so an invalid mirror should be refused there as it is now.

One dependency becomes stronger. Until now the measured width was the width of the row actually built, and the formula served only as a limit and a reservation. Now the formula is the answer. It corresponds to a start of four narrow elements, two wide and three narrow elements per digit, and a stop of one wide and two narrow elements. AppendInterleaved25 probably produces exactly that, but this should be checked by a test. Painting still takes its dimensions from bars->Width(), so the drawn symbol does not depend on the formula any more than it does today.

Most of the remaining effects are small. The horizontal bearer thickness in RenderItf14Symbol becomes b * n, which is safe in int because with bearers twice that product has already been found to be below h. SymMeasureItf14 no longer uses reduction, flags or status, so those parameter names become comments. The shared conventions for the library say that measuring twins render to find out. The results they promise still hold here, but that remark becomes too general for ITF-14 and its wording deserves a separate follow-up.

A test should compare the measured size with the bitmap that SymRenderItf14 returns for the same arguments. It should cover all three bearer kinds, all four rotations, odd and even text lengths, and both a 2:1 and a 3:1 wide ratio. It should also pin the refusals: 100 digits against 101, a non-digit, bearers at exactly half the height, a width on either side of the 32767-dot limit, and a null size record. In every case the return value should be 1 exactly when rendering with mirror 0 gives a symbol.

@@ -16,19 +16,48 @@
 
 bool HasBearers(int kind) { return kind == kBearerBox || kind == kBearerBars; }
 
+// The width in dots of the bar row for a text of the given length (an odd one gets a
+// leading zero), with the quiet zones and upright bearers of bearer kind k.
+std::int64_t RowWidth(std::size_t length, int n, int w, int k, int b, int q)
+{
+    const std::int64_t evenLength = static_cast<std::int64_t>(length + length % 2);
+    std::int64_t width = static_cast<std::int64_t>(w) * (2 * evenLength + 1) +
+                         3 * static_cast<std::int64_t>(n) * (evenLength + 2);
+    if (k == kBearerBox)
+        width += 2 * static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(b) + q);
+    else if (k == kBearerBars)
+        width += 2 * static_cast<std::int64_t>(n) * q;
+    return width;
+}
+
+// The size of the finished symbol, turned by the rotation; empty when the text or the
+// geometry cannot make one. Rendering and measuring both accept by this rule.
+std::optional<CSize> TurnedSize(std::string_view text, int n, int w, int h, int k, int b, int q,
+                                int rotation)
+{
+    if (text.empty() || text.size() > 100 || !IsValidRotation(rotation) || !IsValidDots(n) ||
+        !IsValidDots(h) || !IsValidWideRatio(n, w) || !IsAllDigits(text))
+        return std::nullopt;
+    // Bearers must leave room for the bars between them: a thickness of half the
+    // height or more would fill or overrun the bitmap.
+    const std::int64_t bearerDots = static_cast<std::int64_t>(b) * n;
+    if (b < 0 || q < 0 || (HasBearers(k) && 2 * bearerDots >= h))
+        return std::nullopt;
+
+    const std::int64_t width = RowWidth(text.size(), n, w, k, b, q);
+    if (!FitsSymbolBitmap(width, h))
+        return std::nullopt;
+    const int dots = static_cast<int>(width);
+    return rotation % 180 == 0 ? CSize{dots, h} : CSize{h, dots};
+}
+
 } // namespace
 
 // The bar row of ITF-14 (n narrow, w wide, bearer kind k, bearer thickness b and
 // quiet zone q in modules); empty when it would be wider than a symbol may be.
 std::optional<BarRow> EncodeItf14(std::string_view text, int n, int w, int k, int b, int q)
 {
-    const std::int64_t evenLength = static_cast<std::int64_t>(text.size() + text.size() % 2);
-    std::int64_t width = static_cast<std::int64_t>(w) * (2 * evenLength + 1) +
-                         3 * static_cast<std::int64_t>(n) * (evenLength + 2);
-    if (k == kBearerBox)
-        width += 2 * static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(b) + q);
-    else if (k == kBearerBars)
-        width += 2 * static_cast<std::int64_t>(n) * q;
+    const std::int64_t width = RowWidth(text.size(), n, w, k, b, q);
     if (!FitsSymbolBitmap(width, 1))
         return std::nullopt;
 
@@ -53,13 +82,7 @@
 SymbolBitmap RenderItf14Symbol(std::string_view text, int n, int /*reduction*/, int w, int h, int k,
                                int b, int q, int rotation, int mirror)
 {
-    if (text.empty() || text.size() > 100 || !IsValidRotation(rotation) || !IsValidDots(n) ||
-        !IsValidDots(h) || !IsValidWideRatio(n, w) || !IsAllDigits(text))
-        return std::nullopt;
-    // Bearers must leave room for the bars between them: a thickness of half the
-    // height or more would fill or overrun the bitmap.
-    const std::int64_t bearerDots = static_cast<std::int64_t>(b) * n;
-    if (b < 0 || q < 0 || (HasBearers(k) && 2 * bearerDots >= h))
+    if (!TurnedSize(text, n, w, h, k, b, q, rotation))
         return std::nullopt;
 
     const std::optional<BarRow> bars = EncodeItf14(text, n, w, k, b, q);
@@ -69,7 +92,7 @@
     solid.Bar(bars->Width());
 
     CMonoBitmap bitmap(bars->Width(), h);
-    const int bearer = HasBearers(k) ? static_cast<int>(bearerDots) : 0;
+    const int bearer = HasBearers(k) ? b * n : 0;
     solid.PaintRows(bitmap, 0, bearer);
     bars->PaintRows(bitmap, bearer, h - bearer);
     solid.PaintRows(bitmap, h - bearer, h);
@@ -87,12 +110,21 @@
                              bearerQuiet, rotation, mirror);
 }
 
-int SymMeasureItf14(CSize* size, const char* text, int narrow, int reduction, int wide, int height,
-                    int bearerKind, int bearerWidth, int bearerQuiet, int rotation, int flags,
-                    int* status)
+// Answers from the geometry alone: neither the bar row nor a bitmap is made.
+int SymMeasureItf14(CSize* size, const char* text, int narrow, int /*reduction*/, int wide,
+                    int height, int bearerKind, int bearerWidth, int bearerQuiet, int rotation,
+                    int /*flags*/, int* /*status*/)
 {
-    return MeasureResult(size, SymRenderItf14(text, narrow, reduction, wide, height, bearerKind,
-                                              bearerWidth, bearerQuiet, rotation, 0, flags, status));
+    const std::optional<std::string> copy = CopySymbolText(text);
+    std::optional<CSize> turned;
+    if (copy)
+        turned = TurnedSize(*copy, narrow, wide, height, bearerKind, bearerWidth, bearerQuiet,
+                            rotation);
+    if (!turned)
+        return MeasureResult(size, std::nullopt);
+    if (size)
+        *size = *turned;
+    return 1;
 }
 
 } // namespace glyph
